Setting KOVARA_SCREENSHOTS should give pictures of the pseudo translation to check by eye. Today a folder that doesn't exist yet yields no pictures and no complaint, and the Bible page's messages for references it cannot open are never pictured, although their layout is checked. Those messages should be pictured too, a missing folder should be created, and a picture that cannot be written should fail the test.

keepScreenshot reads KOVARA_SCREENSHOTS and, when it is not empty, grabs the widget and calls save on a path inside that folder. The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that is not there yet makes it return false, and the test goes on as if the picture had been kept. Whoever set the variable finds nothing and gets no hint why.

The second gap is in the loop over the references that the Bible page refuses. For each typed text it checks that goToMessage is translated and that cutOrOverlapping finds nothing wrong in the page, but it keeps no picture. These messages appear beside a field and several lists, so they are a state worth looking at by eye: a message can pass the geometry check and still read badly. Main pages and dialogs are probably pictured through the same helper already, so I want to reuse it here and not write a second way of saving.

In the helper I return early when the variable is empty, so an ordinary run still does no grabbing and writes no files. Otherwise I call QDir().mkpath(folder), which also succeeds when the folder exists, and report a failure if it cannot be made. Then the result of save goes into EXPECT_TRUE with the full file name. Both failures are non-fatal, so the remaining checks of the test still run. The alternative of only printing a warning would be easy to miss in a long test log, and the pictures are something the person explicitly asked for. The consequence is that a run with the variable pointing at an unwritable place now fails where it used to pass, which is the intended difference.

The typed texts cannot serve as file names: "Alpha 1:99" and "?" contain characters that Windows refuses. I therefore pair each text with a plain name that says what is wrong with the reference, starting with "bible_" so that the pictures sort together. The five texts and their order stay the same, and the checks still print the typed text. The picture is taken after processEvents and after the layout check. Since EXPECT_EQ does not stop the test, a message that is cut still gets its picture, which is when it is most useful. I grab the whole window, because the message should be judged at the first-run size with its surroundings.

As an example, take KOVARA_SCREENSHOTS set to "shots" with no such folder. At present save returns false for every picture, nothing is written and no check notices. Afterwards the folder is made, and typing "Alpha 1:99" leaves shots/bible_no_such_verse.png. If "shots" is an ordinary file instead, mkpath returns false and the test fails, naming the folder. With the variable unset, the loop runs the same checks as before and keepScreenshot returns at once, so this needs no test of its own.

@@ -206,12 +206,20 @@
 }
 
 // Saves a picture of widget to $KOVARA_SCREENSHOTS/<name>.png when that
-// variable names a folder, to look at the pseudo translation by eye.
+// variable names a folder, to look at the pseudo translation by eye. The
+// folder is made when it is missing; a picture that was asked for and cannot
+// be written fails the test.
 void keepScreenshot(QWidget* widget, const char* name)
 {
     const QString folder = qEnvironmentVariable("KOVARA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Answers every message box and question with No, Cancel or nothing and
@@ -349,7 +357,16 @@
     auto* goToEdit = bible->findChild<QLineEdit*>(QStringLiteral("goToEdit"));
     const auto* goToMessage = bible->findChild<QLabel*>(QStringLiteral("goToMessage"));
     ASSERT_TRUE(goToEdit && goToMessage);
-    for (const char* typed : {"Gamma 1", "Alpha 9", "Alpha 1:99", "Alpha 2-1", "?"}) {
+    // What is typed, and the name of its picture (the typed text itself may
+    // hold characters that a file name cannot).
+    const std::pair<const char*, const char*> references[] = {
+        {"Gamma 1", "bible_no_such_book"},
+        {"Alpha 9", "bible_no_such_chapter"},
+        {"Alpha 1:99", "bible_no_such_verse"},
+        {"Alpha 2-1", "bible_backward_range"},
+        {"?", "bible_not_a_reference"},
+    };
+    for (const auto& [typed, name] : references) {
         goToEdit->setText(QString::fromLatin1(typed));
         emit goToEdit->returnPressed();
         EXPECT_FALSE(goToMessage->text().isEmpty()) << typed;
@@ -357,6 +374,7 @@
         // Whole at the first-run size, clear of the field and the lists.
         QApplication::processEvents();
         EXPECT_EQ(joined(cutOrOverlapping(bible)), "") << typed;
+        keepScreenshot(&window, name);
     }
 }
 
